From the 2026 exercise on, ValidaCNPJ should verify CNPJs with upper-case letters before the two check digits. Today any letter raises ErroConversao, so a valid alphanumeric CNPJ cannot be confirmed. Rejections should then say where letters are allowed. Earlier exercises and ValidaCPF stay unchanged.

ValidaCNPJ hands its text to digitos, which throws ErroConversao on the first character outside 0 to 9, whatever the exercise. SoNumeroCNPJ, on the other hand, keeps the letters A to Z from 2026 on, so a text it has correctly stripped can make the validator raise. The supplier register code calls ValidaCNPJ directly as a condition, so there a good alphanumeric number ends in an exception instead of an answer.

The arithmetic needs no new path. digitos already computes each value as the character code minus that of '0', and the alphanumeric CNPJ uses the same rule for letters, so 'A' is worth 17. What is missing is permission, so I give digitos a count of leading positions that may hold a letter, with zero as the default. ValidaCPF therefore keeps its call and its behaviour. ValidaCNPJ passes 12 when exercicioDocumentos() is at least 2026, and zero otherwise. Accepting letters in every exercise would be simpler, but it would contradict the year rule that SoNumeroCNPJ follows.

Take 12ABC34501DE35, which raises today in any exercise. With 2026 registered, the first weighted sum is 459, whose remainder by 11 is 8, giving 3. The second sum is 424, with remainder 6, giving 5. Both match, so the result becomes true, and the same text ending in 36 gives false. With 2025 registered, both texts still raise. 12ABC34501DE3X raises even in 2026, because the check digits themselves must be digits.

Lower-case letters, dots and dashes continue to raise. From 2026 on, the advice to type only digits would mislead, so the CNPJ message then allows upper-case letters up to position 12. A short text such as 12ABC changes from raising to false in 2026, because the conversion now succeeds and the length test decides. Tests should pin these cases with the year registered explicitly, since the fallback is the calendar year. The comment on ValidaCNPJ in the header still says that a non-digit raises, so it needs its own follow-up.

@@ -3,7 +3,7 @@
  * validators take the same path: digitos turns the text into numbers or raises, the length is
  * tested, and digitoVerificador computes each check digit from a table of weights. They expect
  * text already stripped, since a dot or dash raises. A year shared by the whole process decides
- * whether the one-argument SoNumeroCNPJ keeps letters.
+ * whether the one-argument SoNumeroCNPJ keeps letters and whether ValidaCNPJ accepts them.
  */
 #include "app/texto/FuncoesDocumento.h"
 
@@ -32,15 +32,21 @@
   return r;
 }
 
-// Digits of a document, raising on any non-digit (the check-digit rule is only
-// defined on digits).
-QList<int> digitos(const QString& texto, const char* documento) {
+// Values of a document's characters for the check-digit rule, raising on any other character.
+// Only the first comLetras positions may hold an upper-case letter; its value is its code minus
+// that of '0', as for a digit, so 'A' is 17.
+QList<int> digitos(const QString& texto, const char* documento, int comLetras = 0) {
   QList<int> d;
   d.reserve(texto.size());
   for (const QChar c : texto) {
-    if (!ehDigito(c))
-      throw ErroConversao(QStringLiteral("'%1' não é um %2 válido: informe só dígitos.")
-                              .arg(texto, QLatin1String(documento)));
+    if (!ehDigito(c) && !(d.size() < comLetras && ehMaiuscula(c))) {
+      const QString aceitos =
+          comLetras == 0
+              ? QStringLiteral("dígitos")
+              : QStringLiteral("dígitos, ou letras maiúsculas até a posição %1").arg(comLetras);
+      throw ErroConversao(QStringLiteral("'%1' não é um %2 válido: informe só %3.")
+                              .arg(texto, QLatin1String(documento), aceitos));
+    }
     d.append(c.unicode() - u'0');
   }
   return d;
@@ -84,7 +90,8 @@
 }
 
 bool ValidaCNPJ(const QString& cnpj) {
-  const QList<int> d = digitos(cnpj, "CNPJ");
+  // From the 2026 exercise on, the twelve characters before the check digits may be letters.
+  const QList<int> d = digitos(cnpj, "CNPJ", exercicioDocumentos() >= 2026 ? 12 : 0);
   if (d.size() != 14) return false;
   static constexpr int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   static constexpr int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
